`moveToolkitKeyboard` reports success even when the X server refuses the keyboard to `to`, for example because that window is not viewable. It should return false when the move is refused and no activation request is sent, so its callers know the keyboard stayed put.

When `there` is true, `moveToolkitKeyboard` sends `xcb_set_input_focus` for `to` and drops the cookie. After that point the function can only return true. The X server, however, answers SetInputFocus with a BadMatch error if the window is not viewable at that moment, and with BadWindow if it no longer exists. Because the request is unchecked, the error arrives later on the event queue, probably ending in Qt's error log. `DesktopWindowHooks.cpp` returns this function's result onwards, so a refused move is passed on as a successful one while the keyboard is still on `from`.

I send the request as `xcb_set_input_focus_checked` and collect the outcome with `xcb_request_check`. This suits `toolkitConnection`, which is meant for requests whose errors must come back to the caller. Querying the map state of `to` first would also catch an unviewable window, but it would only predict the outcome, whereas the server's reply to the request settles it. The check costs one extra round trip while the server is grabbed. That is safe because the grab belongs to this same connection, and `xcb_get_input_focus_reply` already waits for a reply there.

The final result cannot simply be whether the focus moved. Where `asks` is true, the window manager also gets an activation request, and it can probably bring up a window it keeps off the screen, such as one on another workspace. Returning early on a refusal would lose that request, so I keep sending it and return `moved || asks`. The branch on `!there` stays as it is, and the error has to be freed like the other xcb replies.

Take `from` = 0x1400007 holding the focus and `to` = 0x1400020 existing but unmapped. With `asks` false, the present code returns true although the focus stays on 0x1400007; the new code returns false. With `asks` true, both return true and the activation request goes out. A test should pin down the first case under a window manager that follows the input focus, checking both the false result and the unchanged focus. It should also confirm that a viewable `to` still gives true.

@@ -387,8 +387,16 @@
         = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const bool there = focus && focus->focus == from;
     free(focus);
-    if (there)
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
+    // The server refuses the keyboard to a window that is not on the screen
+    // (not shown yet, or hidden meanwhile): its error is read here, so that
+    // the caller is not told of a move that never was.
+    bool moved = false;
+    if (there) {
+        xcb_generic_error_t* refused = xcb_request_check(connection,
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME));
+        moved = !refused;
+        free(refused);
+    }
     xcb_ungrab_server(connection);
     if (!there) {
         xcb_flush(connection);
@@ -402,7 +410,10 @@
     if (asks)
         askActivation(connection, screen->root, to);
     xcb_flush(connection);
-    return true;
+    // A window manager that was asked can still bring up a window the
+    // server refused (one it keeps off the screen); without the request,
+    // the keyboard is where it was.
+    return moved || asks;
 }
 
 namespace {
